Several front panel tests check per-module behaviour on a single module, or skip some of the others. A mistake that shows only in the other half of the instrument, or at the border between modules 4 and 5, would go unnoticed. Extend the checks for the LFO rate knob, group mirroring, button undo, the muted look of the LEVEL knob, the play pad and the caption layout, so that they exercise modules from both halves. Also check that switching LFO sync back on returns the knob to the synced rate. Keep the existing checks and test names.

The instrument has eight modules, and the program treats 1 to 4 as the lower group and 5 to 8 as the upper one. The front panel is one class built with a module number, so most mistakes worth catching are slips in how that number is used: a wrong prefix, a wrong half, or an index that is off by one. A test that fixes the number at 3 cannot see such a slip if it happens to work for 3.

LfoRateKnobFollowsTheSyncSwitch shows this most clearly. It writes "voice3lfosync" and "voice3lforate", takes bank.panel (3) and reads every host value from module 3. If the knob of an upper module were bound to the wrong rate, nothing in this test would notice. I want the same sequence to run on module 3 and on module 6, with the parameter names built from the number through FrontPanels::id, which the group mirroring test already uses.

That test also goes in one direction only. It starts with sync on, drags the knob, switches sync off and drags again on the free rate. It ends by confirming that the synced parameter kept its value, but it never asks whether the knob goes back to that parameter. A user who flips the switch twice expects exactly that, so I finish the sequence with sync on again and check the knob's parameterID, its continuous flag and its value.

For the value after that return I use a tolerance of 1.0e-4f, not exact equality. The check after switching sync off already allows this tolerance against freeRate, because a value that comes back through a binding has probably been normalised and converted again. The tolerance is far smaller than one tempo division, so a knob still standing on the free rate after its drag fails: the test has just shown that this rate is not a whole number, and the parameterID check would catch it as well.

I considered a value-parameterised test for the module number. It would report each module separately, but it would also change the names under which the tests run, and a filter in the build might depend on them. A plain function taking the module number, called from a test of the same name, avoids that. The trace message inside the function still names the module when a check fails. It also leaves the body at its current indentation.

The group mirroring test drags module 3 and looks at modules 1, 2, 5 and 8, while module 4 is on the free rate and must stay put. Modules 6 and 7 are synced too, yet nobody looks at them. They belong in the list, because the other seven knobs are held in a fixed array of related views, and a wrong slot there could leave out exactly one module.

Mirroring from a lower module does not prove mirroring from an upper one, so I add a second drag that starts on module 6. A knob moves by its maximum over 147 pixels, and the synced range ends at 15. The first drag of 60 pixels therefore moves the rate by about 6.1 divisions, and a drag of 30 pixels the other way takes about 3.1 back. After rounding, the second value lies below the first, even if the first stopped at the maximum. Going down avoids the case where an upward drag meets the limit and changes nothing.

After that second drag, modules 1, 2, 3, 5, 7 and 8 must show module 6's new value, and module 4 must still show freeKnobBefore. The lower bound is no concern: the first drag starts at zero or above and ends at about 6 at least, so taking 3 away leaves a positive rate. Without the EXPECT_LT check, a second drag that did nothing would pass, since every synced knob would still hold the old common value.

ButtonEditsLeaveUndoToTheKnobs runs through four buttons, always on module 3, and then checks modules 1, 2, 4 and 8 for values that followed. I give the table a module column and list each button for module 3 and for module 6. The check on the others then covers every module except the one clicked. For a click on module 6 that means 1 to 5, 7 and 8, where the present list says nothing about 5, 6 and 7.

A local struct with three fields suits that table better than a nested loop over modules. The structured binding keeps the loop body as it is apart from the number, and each row states completely what it exercises. The price is eight processors built in this test where four are built now. I accept that, because each row needs a clean undo history and fresh parameter values.

The LEVEL knob test works on module 5 and silences the upper group through "UpperModuleAmp". It then checks that module 1 looks normal, but module 1's mute never changes in those lines, so its look may never have been worked out again. Muting and unmuting module 4 while the upper group is silent forces that. The knob must light up with the mute and go dark afterwards, because only the upper group is silent. Module 4 is the right choice, as it is the last one of the lower group. This relies on the lower group starting with an amplitude above zero, as the upper one evidently does.

The play pad table has one split row for module 6 and one for module 3, both inside their halves. If the comparison that chooses the half were off by one, module 4 or module 5 would land in the wrong half and both rows would still pass. The indices start at 1 for the lower half and 3 for the upper one. With split on, module 4 must give 3 and 3, and module 5 must give 1 and 0. Had module 5 been counted as lower, the upper index would stay at 3 and the row would fail. A further row plays module 3 without split and expects 2 and 3, since the only such row so far uses an upper module.

CaptionsHangFromTheirControlsAtTheModuleSize pins exact rectangles at 326 x 307, but for module 2 alone. Repeating the table for the others would only add noise. I compare the bounds of all components instead, using allBounds and areasOnly, which this file already has. Module 2's areas are the reference, and its captions have just been checked against literal numbers. The loop passes over module 2 as well, which costs nothing and keeps the loop simple.

All these expectations describe behaviour that the panel should already have, so I expect no change to the program itself. Two points deserve attention in the first run: whether every module starts with the same synced rate, which the upward drag on module 6 assumes only as far as the rate is below its maximum, and the lower group's starting amplitude. If either check fails, I would look at the defaults of the parameter layout before suspecting the panel.

@@ -118,42 +118,56 @@
     }
 }
 
-TEST (ModuleFrontPanel, LfoRateKnobFollowsTheSyncSwitch)
-{
-    FrontPanels bank;
-    bank.setHost ("voice3lfosync", 1.0f);
-    bank.setHost ("voice3lforate", 3.3f);
+// The whole sequence on one module: sync on, off, and on again.
+void checkLfoRateKnobFollowsTheSyncSwitch (int module)
+{
+    SCOPED_TRACE (FrontPanels::id (module, "lfosync"));
+    FrontPanels bank;
+    bank.setHost (FrontPanels::id (module, "lfosync"), 1.0f);
+    bank.setHost (FrontPanels::id (module, "lforate"), 3.3f);
     pumpMessages();
     for (auto& p : bank.panels)
         p->refreshComponents();
 
-    auto& panel = bank.panel (3);
+    auto& panel = bank.panel (module);
     auto& knob = panel.lfoRateKnob;
-    const auto freeRate = bank.host (3, "lforate");
-    const auto syncedBefore = bank.host (3, "LFOSYNCRATE");
-
-    EXPECT_EQ (knob.parameterID, "voice3LFOSYNCRATE");
+    const auto freeRate = bank.host (module, "lforate");
+    const auto syncedBefore = bank.host (module, "LFOSYNCRATE");
+
+    EXPECT_EQ (knob.parameterID, FrontPanels::id (module, "LFOSYNCRATE"));
     EXPECT_FALSE (knob.continuous);
     EXPECT_EQ (knob.maximum, 15.0f);
 
     FrontPanels::drag (knob, 40.0f);
 
-    const auto synced = bank.host (3, "LFOSYNCRATE");
+    const auto synced = bank.host (module, "LFOSYNCRATE");
     EXPECT_GT (synced, syncedBefore);
     EXPECT_EQ (synced, std::floor (synced)); // whole tempo divisions
     EXPECT_EQ (knob.value, synced);
-    EXPECT_EQ (bank.host (3, "lforate"), freeRate);
+    EXPECT_EQ (bank.host (module, "lforate"), freeRate);
 
     // Sync off: at once the knob edits the free rate, continuously.
-    bank.setHost ("voice3lfosync", 0.0f);
-    EXPECT_EQ (knob.parameterID, "voice3lforate");
+    bank.setHost (FrontPanels::id (module, "lfosync"), 0.0f);
+    EXPECT_EQ (knob.parameterID, FrontPanels::id (module, "lforate"));
     EXPECT_TRUE (knob.continuous);
     EXPECT_NEAR (knob.value, freeRate, 1.0e-4f);
 
     FrontPanels::drag (knob, 3.0f);
-    EXPECT_NE (bank.host (3, "lforate"), freeRate);
-    EXPECT_NE (bank.host (3, "lforate"), std::floor (bank.host (3, "lforate")));
-    EXPECT_EQ (bank.host (3, "LFOSYNCRATE"), synced);
+    EXPECT_NE (bank.host (module, "lforate"), freeRate);
+    EXPECT_NE (bank.host (module, "lforate"), std::floor (bank.host (module, "lforate")));
+    EXPECT_EQ (bank.host (module, "LFOSYNCRATE"), synced);
+
+    // Sync on again: back on the synced rate, where the knob left it.
+    bank.setHost (FrontPanels::id (module, "lfosync"), 1.0f);
+    EXPECT_EQ (knob.parameterID, FrontPanels::id (module, "LFOSYNCRATE"));
+    EXPECT_FALSE (knob.continuous);
+    EXPECT_NEAR (knob.value, synced, 1.0e-4f);
+}
+
+TEST (ModuleFrontPanel, LfoRateKnobFollowsTheSyncSwitch)
+{
+    for (const int module : { 3, 6 })
+        checkLfoRateKnobFollowsTheSyncSwitch (module);
 }
 
 TEST (ModuleFrontPanel, GroupModeMirrorsTheLfoRateOnlyBetweenKnobsOnTheSameRate)
@@ -168,10 +182,19 @@
 
     const auto moved = bank.panel (3).lfoRateKnob.value;
     EXPECT_GT (moved, 0.0f);
-    for (int m : { 1, 2, 5, 8 })
+    for (int m : { 1, 2, 5, 6, 7, 8 })
         EXPECT_EQ (bank.panel (m).lfoRateKnob.value, moved) << "module " << m;
     EXPECT_EQ (bank.panel (4).lfoRateKnob.value, freeKnobBefore);
     EXPECT_EQ (bank.panel (4).lfoRateKnob.parameterID, "voice4lforate");
+
+    // The same from an upper module, downwards.
+    FrontPanels::drag (bank.panel (6).lfoRateKnob, -30.0f);
+
+    const auto lowered = bank.panel (6).lfoRateKnob.value;
+    EXPECT_LT (lowered, moved);
+    for (int m : { 1, 2, 3, 5, 7, 8 })
+        EXPECT_EQ (bank.panel (m).lfoRateKnob.value, lowered) << "module " << m;
+    EXPECT_EQ (bank.panel (4).lfoRateKnob.value, freeKnobBefore);
 }
 
 //==============================================================================
@@ -180,35 +203,47 @@
 // buttons of the other modules never follow them.
 TEST (ModuleFrontPanel, ButtonEditsLeaveUndoToTheKnobs)
 {
-    const std::pair<const char*, KwJuce_ULKA_Button FrontPanel::*> buttons[] {
-        { "mute", &FrontPanel::muteButton },
-        { "solo", &FrontPanel::soloButton },
-        { "copy", &FrontPanel::copyButton },
-        { "paste", &FrontPanel::pasteButton },
-    };
-
-    for (const auto& [suffix, member] : buttons)
-    {
-        SCOPED_TRACE (suffix);
+    struct Case
+    {
+        const char* suffix;
+        KwJuce_ULKA_Button FrontPanel::*member;
+        int module;
+    };
+
+    const Case cases[] {
+        { "mute", &FrontPanel::muteButton, 3 },
+        { "mute", &FrontPanel::muteButton, 6 },
+        { "solo", &FrontPanel::soloButton, 3 },
+        { "solo", &FrontPanel::soloButton, 6 },
+        { "copy", &FrontPanel::copyButton, 3 },
+        { "copy", &FrontPanel::copyButton, 6 },
+        { "paste", &FrontPanel::pasteButton, 3 },
+        { "paste", &FrontPanel::pasteButton, 6 },
+    };
+
+    for (const auto& [suffix, member, module] : cases)
+    {
+        SCOPED_TRACE (FrontPanels::id (module, suffix));
         FrontPanels bank;
         bank.setEditMode (UlkaAudioProcessor::groupEditMode);
-        auto& panel = bank.panel (3);
+        auto& panel = bank.panel (module);
         auto& undo = bank.processor->getUndoManager();
-        const auto cutoffBefore = bank.host (3, "vcfcutoff");
+        const auto cutoffBefore = bank.host (module, "vcfcutoff");
         undo.clearUndoHistory();
 
         FrontPanels::drag (panel.vcfFrequencyKnob, 50.0f);
-        ASSERT_NE (bank.host (3, "vcfcutoff"), cutoffBefore);
+        ASSERT_NE (bank.host (module, "vcfcutoff"), cutoffBefore);
         FrontPanels::click (panel.*member);
-        ASSERT_EQ (bank.host (3, suffix), 1.0f);
+        ASSERT_EQ (bank.host (module, suffix), 1.0f);
         bank.processor->getParameterState().copyState();
 
-        for (int m : { 1, 2, 4, 8 })
-            EXPECT_EQ ((bank.panel (m).*member).value, 0.0f) << "module " << m;
+        for (int m = 1; m <= 8; ++m)
+            if (m != module)
+                EXPECT_EQ ((bank.panel (m).*member).value, 0.0f) << "module " << m;
 
         EXPECT_TRUE (undo.undo());
-        EXPECT_NEAR (bank.host (3, "vcfcutoff"), cutoffBefore, 1.0e-6f);
-        EXPECT_EQ (bank.host (3, suffix), 1.0f);
+        EXPECT_NEAR (bank.host (module, "vcfcutoff"), cutoffBefore, 1.0e-6f);
+        EXPECT_EQ (bank.host (module, suffix), 1.0f);
         EXPECT_EQ ((panel.*member).value, 1.0f);
     }
 }
@@ -239,6 +274,13 @@
     EXPECT_TRUE (level.mutedHighlight);
     EXPECT_FALSE (bank.levelKnobs[0]->mutedHighlight);
 
+    // Only the upper group is silent: the last lower module follows its own mute.
+    auto& lowerLevel = *bank.levelKnobs[3];
+    bank.setHost ("voice4mute", 1.0f);
+    EXPECT_TRUE (lowerLevel.mutedHighlight);
+    bank.setHost ("voice4mute", 0.0f);
+    EXPECT_FALSE (lowerLevel.mutedHighlight);
+
     // The look itself: the red glow at the knob's centre.
     level.resized();
     const auto centre = renderComponent (level).getPixelAt (40, 40);
@@ -260,7 +302,10 @@
     const Case cases[] {
         { "split, upper module", 0, 1, false, true, 6, 1, 1 },
         { "split, lower module", 0, 1, false, true, 3, 2, 3 },
+        { "split, last lower module", 0, 1, false, true, 4, 3, 3 },
+        { "split, first upper module", 0, 1, false, true, 5, 1, 0 },
         { "no split", 0, 1, false, false, 6, 5, 3 },
+        { "no split, lower module", 0, 1, false, false, 3, 2, 3 },
         { "continuous cycling", 1, 1, false, false, 6, 1, 3 },
         { "unison", 0, 1, true, false, 6, 1, 3 },
         { "other voice mode", 0, 0, false, false, 6, 1, 3 },
@@ -466,6 +511,15 @@
     // The mixer's names in the caption size, its ends smaller.
     EXPECT_FLOAT_EQ (p.vcfCaptions.vco3Mix.getFont().getHeight(), 0.027f * 307);
     EXPECT_FLOAT_EQ (p.vcfCaptions.vco3Wave.getFont().getHeight(), 0.025f * 307);
+
+    // Every module, lower or upper, lays out the same at this size.
+    const auto expected = areasOnly (allBounds (p));
+    for (int m = 1; m <= 8; ++m)
+    {
+        auto& other = bank.panel (m);
+        other.setSize (326, 307);
+        EXPECT_EQ (areasOnly (allBounds (other)), expected) << "module " << m;
+    }
 }
 
 TEST (ModuleFrontPanel, ZoomChangesOnlyTheBottomRowTheCaptionsAndThePicture)
